Cancelling a timer has no effect when that timer is due in the same timer pass as the action that cancels it. If two timers fall due in one frame and the first one's action calls `CancelTimer` on the second, the second still runs, on state its owner has just given up. A due timer should stay pending until its own action starts: cancelling it or calling `Clear` before then should stop it, and `PendingTimers` should count it. The order of due timers and the wait for newly added ones should stay the same.

`RunTimers` works in two phases. It first walks `s.timers`, moves the action of each due timer into the local vector `due` and sets `cancelled` on the entry. It then erases every marked entry and calls the collected actions one after another. By the time the first action runs, no due timer of this pass is left in the state.

That is the cause of the problem. `CancelTimer` searches the timers in the state for a matching id and sets `cancelled`. For a timer that is due in the current pass but has not run yet, the search finds nothing, because the entry is already erased and its action sits in a local vector that nobody else can reach. The call returns silently and the action runs anyway. The ad code cancels timers by a stored id, so a cancel that is sometimes ignored is a real hazard there.

Take timers 1 and 2, both with a `due` of 11.5, in a pass where the real clock reads 11.6, and let the action of timer 1 call `CancelTimer(2)`. Today `due` holds two actions, both entries are erased, the cancel matches nothing and the action of timer 2 still runs. With the new code `due` holds the ids 1 and 2 and both entries stay in `s.timers`. The action of timer 1 marks entry 2, the lookup for id 2 then reports false, and the second action never runs.

So I collect ids instead of actions and leave each timer in the list until its turn. Just before a timer runs, `TakeTimerAction` looks the id up, refuses if the entry is missing or marked, and otherwise marks it and moves the action out. The alternative is a second list in the state for timers that are due but not started. `CancelTimer`, `PendingTimers` and `Clear` would then all have to know about both lists. With a single list their code stays as it is and simply becomes right during a pass. The price is a linear search per due timer, which is acceptable because `CancelTimer` already searches the same way and the list is probably short.

The action still has to be moved into a local before it is called. It may add a timer, which can reallocate `s.timers`, and calling a function object stored inside that vector would then be unsafe. I also hold no reference or iterator into the vector across a call, only ids. The helper returns a bool rather than an action that might be empty, so a timer that was given an empty function still fails when called, as it does today, instead of being skipped silently.

The erase moves behind the loop, so entries that have run and entries cancelled during the pass go together. Timers added by an action are not in `due`, because the ids are collected before any action runs, so they still wait for a later frame. Two side effects follow from keeping entries in place. If an action throws, the due timers after it stay in the list for a later pass instead of being lost. If an action itself calls `RunTimers`, the inner pass may run the remaining due timers, and the outer pass then finds them marked or gone, so none runs twice.

Other calls made from inside an action change too. `PendingTimers` called from the action of timer 1 gives 0 today when only timers 1 and 2 exist. It will give 1, and 0 once timer 2 is cancelled. `Clear` drops every timer in the state, so it now also stops the due ones that have not started. The comment in `CancelTimer` says the next `RunTimers` erases the entry, which is no longer exact, so it has to be reworded.

A test should add two timers with a delay of 0, let the first cancel the second, run a later frame and expect only the first to run. Variants should call `Clear` instead, check `PendingTimers` from inside the first action, and confirm that two timers which do not interfere still run in the order they were added.

@@ -38,6 +38,23 @@
 {
     static DispatcherState s;
     return s;
+}
+
+// Moves the action of a timer out of the state and marks the timer as done. Returns false when the
+// timer must not run: it was cancelled, was dropped by Clear, or has already started.
+bool TakeTimerAction(uint64_t id, Dispatcher::Action& action)
+{
+    for (auto& t : State().timers)
+    {
+        if (t.id != id)
+            continue;
+        if (t.cancelled)
+            return false;
+        action = std::move(t.action);
+        t.cancelled = true;
+        return true;
+    }
+    return false;
 }
 
 void RunQueue(std::vector<Dispatcher::Action>& queue)
@@ -87,7 +104,9 @@
 
 void Dispatcher::CancelTimer(uint64_t id)
 {
-    // This only marks the timer; the next RunTimers erases it. An unknown id matches nothing.
+    // This only marks the timer; RunTimers skips it and erases it at the end of a pass. A timer that
+    // is due in the current pass is still in the list until its action starts, so it can be
+    // cancelled too. An unknown id matches nothing.
     for (auto& t : State().timers)
         if (t.id == id)
             t.cancelled = true;
@@ -95,6 +114,7 @@
 
 size_t Dispatcher::PendingTimers()
 {
+    // During RunTimers this includes the due timers whose actions have not started yet.
     size_t n = 0;
     for (auto& t : State().timers)
         n += t.cancelled ? 0 : 1;
@@ -110,9 +130,10 @@
     int64_t frame = Time::frameCount();
     double real = Time::realtimeSinceStartup();
     double game = Time::time();
-    // Collect the due timers first, in the order they were added; timers added by their actions
-    // wait for a later frame.
-    std::vector<Action> due;
+    // Collect the ids of the due timers first, in the order they were added; timers added by their
+    // actions wait for a later frame. The timers themselves stay in the list until their turn, so
+    // that CancelTimer and Clear still reach them.
+    std::vector<uint64_t> due;
     for (auto& t : s.timers)
     {
         // A timer added in frame 7 is first considered in frame 8, even with a delay of 0.
@@ -122,14 +143,16 @@
         // The small margin lets a timer run when rounding leaves the clock just under the due
         // time.
         if (now + 1e-9 >= t.due)
-        {
-            due.push_back(std::move(t.action));
-            t.cancelled = true;
-        }
+            due.push_back(t.id);
+    }
+    for (uint64_t id : due)
+    {
+        // The action runs from a local, because it may add timers and so reallocate the list.
+        Action action;
+        if (TakeTimerAction(id, action))
+            action();
     }
     std::erase_if(s.timers, [](const Timer& t) { return t.cancelled; });
-    for (auto& a : due)
-        a();
 }
 
 void Dispatcher::Clear()
